The tests of the simulated engine judge the fuel trims only against an ECU map that is 10 % rich everywhere. With such a map the right correction is the same at every speed and load, so trims that ignored the operating point would still look correct. Cover an ECU map that is rich at low engine speed and right at high speed, and check that warm, steady trims show the error belonging to each end of the speed range. Also pin the map lookup itself: at breakpoints, between them and beyond the edges. Retunes are tried against these logs, so where an error appears matters.

The trims test works with an ECU map that its comment describes as 10 % rich everywhere. For that map, true VE divided by ECU VE is 1 / 1.1, about 0.909, at any speed and any manifold pressure. Its checks compare a mean factor with fixed bounds. A simulator that applied one overall error to the whole drive, or looked up the wrong row of the map, could therefore still produce the expected mean. What a retune needs from such a log is the location of the error, and a uniform error cannot show that.

The smallest map that separates the two behaviours differs from kSmall in one row. I keep the 3000 rpm row as it is and make the 1000 rpm row 10 % rich: 44, 66, 88 in place of 40, 60, 80. The header of the simulator promises that in a steady warm state BLM × INT ÷ 16384 is approximately true VE ÷ ECU VE at the operating point, with both maps interpolated bilinearly and clamped at their edges. That promise gives an expected value for every warm, steady logged sample, so I compute it with InterpolatedCell from the logged RPM and MAP instead of writing fixed bounds.

Two example points show the difference. At 1500 rpm and 20 kPa the true map gives 42.5. The uniformly rich map gives 46.75 there and the new one gives 45.5, so the ratios are about 0.909 and 0.934. At 3000 rpm the uniformly rich map still gives about 0.909, while the new one gives exactly 1. I compare only the two ends, below 1500 rpm and above 2500 rpm. Their ratios stay within 0.909 to 0.935 and 0.978 to 1 respectively, so a tolerance of 0.02 on the mean cannot let one shared correction satisfy both ends.

Since the expectation relies on InterpolatedCell, that function needs its own check with values worked out by hand; otherwise a lookup fault shared with the simulator could cancel out. The new map suits this better than kSmall, because kSmall is a plane: every step along one axis adds the same amount whatever the other axis says. With the rich row, 1500 rpm and 30 kPa must give 50.875, which is three quarters of 49.5 plus one quarter of 55. Beyond the edges, 500 rpm and 80 kPa must give 77 from the first row, and 2000 rpm and 120 kPa must give 89 from the last column.

I consider adding the new map as another case in the existing trims test, but its cases are bounds on a mean for one log, whereas this check compares two means from a different log. A separate test keeps the existing bounds untouched. I also consider asserting that the mean BLM differs between the two ends. The header says BLM learns cell by cell, but how a point between two rows is assigned to a cell still has to be checked, so I assert only the product of BLM and INT, which is what the header states for the operating point.

The sample filter needs care. The trims read rich while the engine is cold and lag after a change of MAP, so I take only samples with a coolant reading of at least 80 and an UNSTEADY value of at most 2. Stating these as conditions that must hold also rejects a missing UNSTEADY value, because a comparison with a quiet NaN is false. I require more than 100 samples at each end before dividing, so an empty selection fails clearly instead of passing a NaN on.

The drive uses a fixed seed and 20000 samples, so the result is repeatable. The tolerance of 0.02 leaves room for noise in the logged RPM and MAP and for whatever correction INT still has to make after a move. Only tests and a test map are involved, so the simulator's behaviour stays as it is.

@@ -8,6 +8,8 @@
 
 // Rows 1000, 3000 rpm; columns 20, 60, 100 kPa.
 const char* const kSmall = "RPM,20,60,100\n1000,40,60,80\n3000,50,70,90\n";
+// kSmall 10 % rich at 1000 rpm and right at 3000 rpm.
+const char* const kRichAtLowSpeed = "RPM,20,60,100\n1000,44,66,88\n3000,50,70,90\n";
 
 TEST(SimulateEngineLog, TheLogFormatAndTheSameLogForTheSameSeed) {
     const FuelMap map = test::MapOf(kSmall);
@@ -20,6 +22,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\t'), 51 * 8);
     EXPECT_EQ(log, tools::SimulateEngineLog(map, map, {.samples = 50, .seed = 7}));
     EXPECT_NE(log, tools::SimulateEngineLog(map, map, {.samples = 50, .seed = 8}));
+}
+
+TEST(InterpolatedCell, BilinearBetweenBreakpointsAndClampedAtTheEdges) {
+    const FuelMap map = test::MapOf(kRichAtLowSpeed);
+    const struct {
+        double rpm, kpa, value;
+    } cases[] = {
+        {1000, 20, 44}, {3000, 100, 90},                                   // at breakpoints
+        {1000, 40, 55}, {2000, 60, 68},  {1500, 30, 50.875},               // between them
+        {500, 80, 77},  {4000, 40, 60},  {2000, 120, 89}, {9000, 200, 90},  // beyond the edges
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tools::InterpolatedCell(map, c.rpm, c.kpa), c.value, 1e-9)
+            << c.rpm << " rpm, " << c.kpa << " kPa";
+    }
 }
 
 // An ECU map 10 % rich everywhere: warm and steady, the trims take the 10 % off (BLM learning
@@ -60,5 +77,31 @@
     }
 }
 
+// An ECU map rich at low speed only: warm and steady, the trims at either end of the speed
+// range show the error of that end, true VE ÷ ECU VE at the operating point.
+TEST(SimulateEngineLog, TheTrimsFollowTheErrorAtTheOperatingPoint) {
+    const FuelMap trueVe = test::MapOf(kSmall), ecu = test::MapOf(kRichAtLowSpeed);
+    const LogData log = test::SimulatedLog(trueVe, ecu, {.samples = 20000, .seed = 3});
+    const auto column = [&](const char* name) { return *log.wholeColumn(log.itemNamed(name)); };
+    const auto blm = column("SENSOR:BLM"), integrator = column("SENSOR:INT");
+    const auto rpm = column("SENSOR:RPM"), kpa = column("SENSOR:MAP");
+    const auto cts = column("SENSOR:CTS"), unsteady = column(test::kUnsteady);
+    for (const bool low : {true, false}) {
+        const char* const name = low ? "below 1500 rpm" : "above 2500 rpm";
+        double factor = 0, expected = 0, n = 0;
+        for (size_t s = 0; s < blm.size(); ++s) {
+            const bool atThisEnd = low ? rpm[s] < 1500 : rpm[s] > 2500;
+            if (atThisEnd && cts[s] >= 80 && unsteady[s] <= 2) {
+                factor += blm[s] * integrator[s] / 16384;
+                expected += tools::InterpolatedCell(trueVe, rpm[s], kpa[s]) /
+                            tools::InterpolatedCell(ecu, rpm[s], kpa[s]);
+                ++n;
+            }
+        }
+        ASSERT_GT(n, 100) << name;
+        EXPECT_NEAR(factor / n, expected / n, 0.02) << name;
+    }
+}
+
 }  // namespace
 }  // namespace grafolux
